Blocking an employee's pay ignores failures part way through. If the block cannot be stored, his payslip lines are deleted anyway. If the lines cannot be deleted, the block stays beside them. A failed look-up of the existing block is treated as "not blocked", so a second row can be inserted.

When the look-up or the storing fails, the lines should be kept. When the deletion fails, the new block or new reason should not stay either. In these cases the result should ask for the list to be reloaded. Successful blocks, refusals and calls made inside an open transaction must work as they do now.

Blocking a pay touches two stores. The block is a row of Fbloc in `session.bloc`, and the payslip lines are in `session.bul`. `blockEmployeePay` first updates the reason or inserts a row, then calls `deletePayslipLinesOf` unconditionally. The two writes mean one thing to the operator, but the code runs them as two independent steps, and the second one takes no account of the first.

The worst case is a failed insert. The last `else` branch sets `ReloadList`, and the function then deletes the lines, as its own comment says. Take matricule "0001" with reason "ABSENCE", not yet blocked, and let the insert fail. Today the outcome is `ReloadList`, no row is stored, and the lines of "0001" are gone although his pay is not blocked. After the change the outcome is still `ReloadList` and no row is stored, but the lines are still there.

The opposite case is a failed deletion. With the same input, if the insert succeeds and `deletePayslipLinesOf` returns false, the present code ignores that value and returns `AppendRow`. The pay is then blocked and still has lines, which contradicts the rule in the comment at the head of the file. With the new code the inserted row is rolled back and the outcome is `ReloadList`, so the list shows what is really stored. For a pay that is already blocked, the previous reason comes back in the same way.

The third weakness is the question asked before writing. `blockedReason` returns none both when no row matches and when the query fails, and its comment admits it. `blockEmployeePay` reads none as "not blocked" and goes on to insert. If "0001" already has a row and the read fails for a passing reason, a successful insert gives him a second row, unless the table itself forbids it. `isPayBlocked` already separates the two answers with an optional bool, so I use it and stop when it gives none. `blockedReason` keeps its behaviour, because the payroll window uses it to show a reason.

The smallest fix would be to delete the lines only when the write to Fbloc succeeded. That cures the first case but not the second, because by then the block is already stored. Deleting the lines first just moves the problem: a failed insert would follow a successful deletion. The Fbloc write has to stay undoable until the deletion has succeeded, and `Transaction` provides that by rolling back unless it is committed.

I put the lines in a transaction as well. With a transaction on `bloc` alone, the deletion would be final before the block is committed, and a failed commit of `bloc` would lose the lines once more. With both open, I commit the block first and the lines second. A failed first commit leaves both stores as they were.

One window remains, since two database files are committed separately. If the block is committed and the commit of `bul` then fails, the pay is blocked and its lines are still present. I accept that order because it loses no data: blocking the same pay again updates the reason and retries the deletion. The reverse order could destroy lines without a block. Compensating by hand would mean another write to Fbloc just after a store has failed, which I don't find more reliable.

A caller might already hold a transaction on one of these stores. SQLite refuses a BEGIN inside another transaction, so a plain `Transaction` would make such a call fail where it works today. I therefore add a small local class, `StoreChange`, which takes a `Savepoint` when `inTransaction()` is true and a `Transaction` otherwise. Its `keep()` releases or commits, and an object that is not kept is undone by the destructor of whichever member it holds. In the nested case the final commit still belongs to the caller.

Either object can fail to start, so `active()` is checked on both before anything is written. If one is not active, the function returns `ReloadList` with both stores untouched. I set that outcome right after the matricule check, so each early return carries it, and `AppendRow` replaces it only when a new block has been kept together with the deletion. An already blocked pay still returns `ReloadList` on success.

The update and the insert take their parameters in the same order, reason then matricule. One call to `CheckDataBaseUpdate` with the statement chosen by `*blocked` therefore replaces the two calls, and its result is tested in both cases. Today the result of the update is dropped, so a failed change of reason also costs the employee his lines.

I add no message box. `CheckDatabaseQuery` and `CheckDataBaseUpdate` already show the database's error text. A visible difference is that a failed look-up gives that one report and stops, where today a failing insert or deletion could add more. `deletePayslipLinesOf` and the transaction classes probably report their failures in the same way, which still has to be checked. I also assume that the deletion returns true when the employee has no lines, as a DELETE that matches nothing is a success in SQLite.

Tests should pin down the failing paths, which a trigger raising an error can provoke. A trigger on inserts into Fbloc should leave the lines of "0001" in place and give `ReloadList`. A trigger on deletions from the lines table should leave "0001" unblocked, or with his old reason if he was blocked before. A further test should block a pay inside an open `Transaction` on `bloc` and check that rolling it back removes the block. The ordinary cases need checking too: `AppendRow` with matricule, name and reason for a new block, and `ReloadList` for a changed reason, with the lines deleted in both.

@@ -2,13 +2,15 @@
  * Manages Fbloc, the month's blocked pays, each a matricule with a reason. Its reads serve the
  * engine and the blocked list, which joins each row to the personnel table for the name. Blocking
  * either changes the stored reason or inserts a row, then deletes the employee's payslip lines in
- * bul. A blocked pay therefore shows no lines until it is unblocked and calculated again.
+ * bul. A blocked pay therefore shows no lines until it is unblocked and calculated again. The two
+ * stores change together: when either write fails, the block and the lines stay as they were.
  */
 #include "blocked_pays.h"
 
 #include "payslip_lines.h"
 #include "shell/dialogs.h"
 #include "shell/session.h"
+#include "shell/store.h"
 #include "tables/employee_table.h"
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,26 @@
 
 // The physical order of Fbloc.
 enum Column { Motif, Mat };
+
+// One store's share of a change made to several stores: a transaction of its own, or a savepoint
+// when the caller already holds a transaction on the store. Undone unless kept.
+class StoreChange {
+public:
+    explicit StoreChange(Store& store)
+    {
+        if (store.inTransaction())
+            m_savepoint.emplace(store);
+        else
+            m_transaction.emplace(store);
+    }
+    bool active() const { return m_savepoint ? m_savepoint->active() : m_transaction->active(); }
+    bool keep() { return m_savepoint ? m_savepoint->release() : m_transaction->commit(); }
+
+private:
+    // Exactly one of the two is set.
+    std::optional<Transaction> m_transaction;
+    std::optional<Savepoint> m_savepoint;
+};
 
 } // namespace
 
@@ -69,7 +91,8 @@
 std::optional<QString> blockedReason(Session& session, const QString& mat)
 {
     QStringList row;
-    // Only the first matching row's reason is returned; a failed query also gives none.
+    // Only the first matching row's reason is returned; a failed query also gives none, so code
+    // that must tell the two apart asks isPayBlocked.
     if (!queryFirstRow(session.bloc, kSelectBlock, { mat }, &row))
         return std::nullopt;
     return row.value(Motif);
@@ -84,21 +107,32 @@
         session.dialogs().message(u"Erreur"_s, u"Matricule incorrect !"_s);
         return result;
     }
-    // An existing block only has its reason updated, and the list is reloaded whatever the update
-    // returns.
-    if (blockedReason(session, mat)) {
-        CheckDataBaseUpdate(session.bloc, kUpdateReason, { reason, mat });
-        result.outcome = BlockResult::ReloadList;
-    } else if (CheckDataBaseUpdate(session.bloc, kInsertBlock, { reason, mat })) {
+    // Unless a new block is kept below, the list is reloaded and shows what is stored.
+    result.outcome = BlockResult::ReloadList;
+    // A failed read does not mean "not blocked": an insert could then add a second row.
+    const auto blocked = isPayBlocked(session.bloc, mat);
+    if (!blocked)
+        return result;
+
+    StoreChange blockChange(session.bloc);
+    StoreChange linesChange(session.bul);
+    if (!blockChange.active() || !linesChange.active())
+        return result;
+    // An existing block only has its reason updated; both statements take the reason first.
+    if (!CheckDataBaseUpdate(
+            session.bloc, *blocked ? kUpdateReason : kInsertBlock, { reason, mat }))
+        return result;
+    if (!deletePayslipLinesOf(session.bul, mat))
+        return result;
+    // The block is kept first: should the lines then fail to go, blocking again deletes them,
+    // while lines deleted without a block would be lost.
+    if (!blockChange.keep() || !linesChange.keep())
+        return result;
+
+    if (!*blocked) {
         result.outcome = BlockResult::AppendRow;
         result.row = { mat, employee->fullName(), reason };
-    } else {
-        // Not stored: the reloaded list shows what is.
-        result.outcome = BlockResult::ReloadList;
     }
-    // The lines are deleted in every case that passed the matricule check, even when the insert
-    // failed.
-    deletePayslipLinesOf(session.bul, mat);
     return result;
 }
 
